The code that turns an Amazon reply into a result repeats itself. `ListUsers`, `ListBuckets` and `ListAccounts` each spell out the same steps to pass on an error or discard the body. The JSON part of `ParseErrorReply` runs the same key search twice, once for the code and once for the message. A later correction to one copy can easily miss the others. Please state each of these rules in one place, so that the calls show just what they request. Results, error codes and messages must stay exactly as they are for callers.

The three calls `ListUsers`, `ListBuckets` and `ListAccounts` differ in the request they make, but they finish identically. Each stores the reply in `r`, returns `std::unexpected(r.error())` when the call failed, and otherwise returns an empty success. The remark that the reply body is dropped stands only above `ListUsers`, although it is equally true of the other two. Nothing is wrong with the outcome, but one rule has three copies and its explanation is attached to one of them.

The JSON branch of `ParseErrorReply` has the same kind of repetition. One loop goes over `__type`, `code` and `Code`, the other over `message` and `Message`. Both check that the key exists, check that its value is a string, take that string and stop. The real differences are the key list and the fact that the code also passes through `CleanType`, and these are hard to pick out among the loop mechanics.

I want two small helpers beside `CleanType` in the unnamed namespace. `FirstString` takes a JSON object and an ordered list of keys and returns the first string it finds, or an empty string. `WithoutBody` takes an `AwsResult<std::string>` and returns an `AwsResult<void>` with the same error or plain success. Neither needs any state of the client, so the class declaration does not have to change. The comments move with the rules they describe.

For the void calls, `std::expected` also offers `transform` with a lambda that ignores its argument. I prefer the named function, because three identical lambdas would still be a repetition and the name says why the body disappears. Changing `QueryCall`, `JsonCall` and `RestGet` to return no body is not an option either: their replies are useful to other code, and `GetAccessKeyInfo` returns text that it selects from an XML document. That call therefore keeps its own handling.

The delicate point in `FirstString` is an empty string value. The present loops stop at the first key that holds any string, even an empty one. For `{"__type": "", "code": "Throttling"}`, the first loop assigns the empty result of `CleanType` to `e.code` and breaks, so `Throttling` is never read. `FirstString` returns that same empty string at once, and `CleanType` leaves it empty, so `e.code` reaches the header and status fallbacks exactly as before. Skipping empty strings might look friendlier, but it would change which code a caller receives, and that does not belong in this work.

A value of the wrong type behaves the same too. With `{"__type": 7, "code": "com.amazon.coral#AccessDeniedException", "Message": "no"}`, the present loop passes over the number, takes `code` and cleans it, which gives `AccessDeniedException`, while the second loop gives `no`. Under the new lines, `FirstString` fails the `is_string()` check on `__type`, returns the text under `code`, and `CleanType` shortens it to the same result. If no key matches, the returned empty string equals what the field holds when neither loop assigns it. The `is_object()` guard stays in front, so `find` only ever runs on an object.

For the calls, a refused `ListAccounts(1)` returns an `AwsError` whose `code`, `message` and `status` are copied from the reply's error today, and `WithoutBody` copies the same whole object. The keeper and the operator call these functions and deal with the error alone, so they need no adjustment. The request arguments keep their order and values: `MaxItems` is still the decimal text of `max_items`, and `MaxResults` is still a JSON number.

Existing tests that feed error bodies to `ParseErrorReply` probably cover most of the JSON side already. The cases worth pinning down are the number under `__type` followed by a usable `code`, and the empty `__type` that must not fall through to `code`. On the other side, a failed void call should hand over the service's code and status intact, and a successful one should simply have a value.

@@ -96,6 +96,20 @@
   return type;
 }
 
+// The first key that holds a string wins, even an empty one; a value of another type is passed
+// over. Empty when no key holds a string.
+std::string FirstString(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* k : keys)
+    if (auto it = object.find(k); it != object.end() && it->is_string()) return it->get<std::string>();
+  return {};
+}
+
+// For calls whose reply body is dropped: success only tells that the service accepted the call.
+AwsResult<void> WithoutBody(const AwsResult<std::string>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  return {};
+}
+
 }  // namespace
 
 // The region becomes part of a host name in EndpointOf, so a '.' or '/' must not pass: either
@@ -128,17 +142,8 @@
     // so it reaches the fallbacks.
     auto j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_object()) {
-      // The first key that holds a string wins; one of another type is passed over.
-      for (const char* k : {"__type", "code", "Code"})
-        if (j.contains(k) && j[k].is_string()) {
-          e.code = CleanType(j[k].get<std::string>());
-          break;
-        }
-      for (const char* k : {"message", "Message"})
-        if (j.contains(k) && j[k].is_string()) {
-          e.message = j[k].get<std::string>();
-          break;
-        }
+      e.code = CleanType(FirstString(j, {"__type", "code", "Code"}));
+      e.message = FirstString(j, {"message", "Message"});
     }
   }
   // The header counts only when the body gave no code, and the status only when the header gave
@@ -241,18 +246,14 @@
   return Send(service, std::move(r), true);
 }
 
-// The reply body is dropped: success only tells that the service accepted the call.
 AwsResult<void> AmazonClient::ListUsers(int max_items) const {
-  auto r = QueryCall(AwsService::kIAM,
-                     {{"Action", "ListUsers"}, {"Version", "2010-05-08"}, {"MaxItems", std::to_string(max_items)}});
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return WithoutBody(
+      QueryCall(AwsService::kIAM,
+                {{"Action", "ListUsers"}, {"Version", "2010-05-08"}, {"MaxItems", std::to_string(max_items)}}));
 }
 
 AwsResult<void> AmazonClient::ListBuckets() const {
-  auto r = RestGet(AwsService::kS3, "/", {});
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return WithoutBody(RestGet(AwsService::kS3, "/", {}));
 }
 
 AwsResult<std::string> AmazonClient::GetAccessKeyInfo(const std::string& access_key_id) const {
@@ -267,10 +268,8 @@
 }
 
 AwsResult<void> AmazonClient::ListAccounts(int max_results) const {
-  auto r = JsonCall(AwsService::kOrganizations, "AWSOrganizationsV20161128.ListAccounts",
-                    nlohmann::json{{"MaxResults", max_results}}.dump());
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return WithoutBody(JsonCall(AwsService::kOrganizations, "AWSOrganizationsV20161128.ListAccounts",
+                              nlohmann::json{{"MaxResults", max_results}}.dump()));
 }
 
 }  // namespace yub::aws
